EnlistWithRM returns DTC_S_OK even when the transaction has already been committed or aborted. The resource manager then believes its work belongs to the transaction, although the Commit or Abort that ended it will not ask that resource for anything. Once Commit or Abort has begun, enlisting should fail with XACT_E_NOTRANSACTION and keep no reference to the resource, so that the caller can react.

Transaction::enlist appends to m_enlisted unconditionally and returns nothing, so EnlistWithRM has no failure to pass on and ends with DTC_S_OK. take() swaps m_enlisted into a local list under m_mutex, and the comment there says that the requests then run without the lock held. An enlistment that arrives after that swap therefore lands in the emptied vector. The Commit or Abort that took the list works on its own copy and does not see the newcomer. Unless somebody calls Commit or Abort again, that resource probably gets no request at all, while its owner holds a success code.

Suppose a transaction is begun, Commit(0, 0, 0) runs on it with nobody enlisted, and a resource whose reference count is 1 is then enlisted with a live cookie. At present EnlistWithRM returns DTC_S_OK, m_enlisted holds one entry, and the resource's count is 2 because the Enlistment constructor takes a reference. With the change, the call returns XACT_E_NOTRANSACTION, m_enlisted stays empty, and the count is back at 1 when the call returns. If the same resource is enlisted before Commit, it still gets DTC_S_OK and an enlistment with two references, one for the transaction and one for the caller.

I record the end of the transaction in a flag that take() sets and enlist() reads, both under m_mutex. An enlistment racing with Commit is then either in the list that take() hands out or refused, with no state in between. I can't use an empty m_enlisted as the sign, because a freshly begun transaction is empty too. A separate check in EnlistWithRM before the call to enlist() would leave a window in which Commit could take the list between the check and the push. Setting the flag in take() also covers Commit and Abort together, including the case where the list is empty.

On refusal, EnlistWithRM holds the only reference to the new Enlistment, since enlist() returns before its AddRef. Releasing that reference destroys the object, and its destructor gives the resource's reference back. This happens after enlist() has returned, so the resource's Release does not run under the transaction's mutex. I leave *enlistment unwritten in this case, as the DTC_E_INVALIDARG return does. XACT_E_NOTRANSACTION is already among the coordinator's result codes, and the driver compares the result of EnlistWithRM with DTC_S_OK, so it treats the refusal as a failed enlistment without any change.

A test should enlist after Commit and after Abort, expect XACT_E_NOTRANSACTION both times, and check that the resource's reference count is what it was before the call. It should also enlist from inside a resource's PrepareRequest, which falls after take(), and expect the same code. Finally, a repeated Commit or a later Abort should keep returning DTC_S_OK, because the flag affects enlisting alone.

@@ -158,12 +158,17 @@
         release(list);
         return DTC_S_OK;
     }
-    void enlist(Enlistment* e)
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
+    // Adds an enlistment. Once Commit or Abort has taken the list, a newcomer would be left out of
+    // the outcome, so it is refused with XACT_E_NOTRANSACTION and no reference to it is kept.
+    DtcResult enlist(Enlistment* e)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        if (m_ended)
+            return XACT_E_NOTRANSACTION;
         // This reference belongs to the transaction; release() gives it back.
         e->AddRef();
         m_enlisted.push_back(e);
+        return DTC_S_OK;
     }
 
 private:
@@ -178,6 +183,8 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         std::vector<Enlistment*> list;
         list.swap(m_enlisted);
+        // Set under the same lock as the swap, so an enlistment is either in this list or refused.
+        m_ended = true;
         return list;
     }
     static void release(std::vector<Enlistment*>& list)
@@ -188,6 +195,8 @@
     }
     std::mutex m_mutex;
     std::vector<Enlistment*> m_enlisted;
+    // Whether Commit or Abort has begun, even with nobody enlisted.
+    bool m_ended = false;
     uint8_t m_uow[16] = {};
 };
 
@@ -263,10 +272,16 @@
             return DTC_E_INVALIDARG;
         // Only this coordinator's transactions can be enlisted in.
         auto* t = static_cast<Transaction*>(transaction);
+        auto* e = new Enlistment(resource, rmCookie);
+        const DtcResult r = t->enlist(e);
+        if (dtcFailed(r)) {
+            // This is the only reference, so the enlistment goes away here and gives back the one
+            // it took on the resource.
+            e->Release();
+            return r;
+        }
         // The initial reference goes to the caller through *enlistment, and the caller has to
         // release it.
-        auto* e = new Enlistment(resource, rmCookie);
-        t->enlist(e);
         *enlistment = e;
         return DTC_S_OK;
     }
